AppendUtf8 writes malformed output when it is given a value that is not a valid code point. A surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that our own UTF-8 readers reject, and that a terminal or browser may drop or misread. At least one caller casts a raw cell value straight into it, so the precondition in the comment is easy to miss. Such a value should appear in the output as the replacement character U+FFFD, just as malformed input does when it is decoded. Output for valid code points must stay byte for byte the same.

AppendUtf8 picks the sequence length by comparing the code point with 0x80, 0x800 and 0x10000, and its final else takes whatever is left. The comment above it admits the gap: the code point must be valid already, and surrogates and values past U+10FFFF are not filtered. So the function always appends something, but for those inputs the result is not UTF-8. Surrogates sit below 0x10000 and get an ordinary three-byte sequence, while values that are too large fall into the four-byte branch.

Two inputs show it. For 0xD800 the present lines take the three-byte branch and append ED A0 80, the encoded form of a surrogate, which UTF-8 forbids. For 0xFFFFFFFF they take the last branch, where the shift by 18 leaves 0x3FFF. The cast to char keeps only the low byte of that, so the output is FF BF BF BF, and FF can never occur in UTF-8. With the new lines both inputs give EF BF BD, the encoding of U+FFFD.

I could leave this to the callers, since the precondition is written down. However, it is written only in the comment at the definition, while the header merely says that the function appends the UTF-8 form of a code point. The sysop screen casts cell.chars[0] to char32_t and handles only zero specially. Whether a cell can really hold a value outside the Unicode range still has to be checked, but the encoder is the one place where a single rule covers every caller. It is also the function whose name promises UTF-8.

As for the result, I see three choices: append nothing, report failure, or substitute. Appending nothing would silently shorten the text, and on a screen it would shift everything after the missing cell. Reporting failure would change the signature, and the callers have no use for it. Substituting kReplacementCharacter matches what the decoding side already does with bytes that are not UTF-8, so a bad value looks the same whichever direction it came from. The constant comes from the header, so nothing new is needed there.

The check belongs in a small predicate, IsEncodable, which refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. Both ends of the surrogate range are inclusive, so U+D7FF and U+E000 remain encodable, and so does U+10FFFF itself. Because char32_t is unsigned, a negative number cast by a caller arrives as a very large value and fails the upper limit, so it needs no case of its own.

A guard in front of the existing branches would be enough to correct the output. I still prefer to separate choosing the form from writing the bytes, because the open else is how oversized values slipped through, and because the three longer branches spell out the same shifting and masking by hand. The reading side already separates these steps with LeadOf and LeadBits. So FormOf returns the fixed bits of the lead byte together with the number of continuation bytes, and AppendUtf8 assembles any length from that. FormOf is called only after the substitution, so its last return really does mean a code point from U+10000 to U+10FFFF.

The assembly has to reproduce the old bytes exactly. The lead byte is the mark combined with the code point shifted right by six times the number of continuations, and the loop then writes six bits at a time, highest first. For U+2588 the mark is E0 and the shift is 12, which gives E2, and the loop adds 96 and 88. That is the sequence the comment above the function already quotes. For 'A' the mark and the shift are both zero, so the lead byte is 41 and the loop does not run. A zero code point still appends one NUL byte, as it does today.

The limits for writing now sit beside the limits for reading, and the two could drift apart. Deriving one from the other would be awkward, since LeadOf works on byte ranges and IsEncodable on code points. I therefore note in the comment on LeadOf that they have to change together. The introduction at the top of the file should also say that AppendUtf8 writes no sequence that the readers would refuse, because that is now a property callers can rely on.

Callers that pass valid code points see no difference. The web socket code passes single bytes as unsigned char, which are always encodable, and code points that come out of Utf8Decoder are valid by its own contract. The only visible change is for values that previously produced broken bytes.

A test should pin the edges on both sides: U+D7FF, U+E000 and U+10FFFF keep their own encoding, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD. It should also cover the first and last code point of each length, such as U+007F and U+0080, or U+FFFF and U+10000, since the byte assembly is rewritten. Feeding each result to Utf8SequenceAt would then confirm that the writer and the reader agree.

@@ -3,8 +3,9 @@
  * of each byte; a sorted copy of its entries outside printable ASCII, built on first use, answers
  * the reverse question. UTF-8 is read either a byte at a time, with the decoder keeping the
  * unfinished sequence between calls, or as a whole sequence at the start of a text. Both ways take
- * their rules from LeadOf and LeadBits, so they accept the same sequences. The three text
- * functions at the end differ in what they do with bytes below 0x80.
+ * their rules from LeadOf and LeadBits, so they accept the same sequences, and AppendUtf8 writes
+ * no sequence that they would refuse. The three text functions at the end differ in what they do
+ * with bytes below 0x80.
  */
 #include "codec/cp437.h"
 
@@ -39,24 +40,41 @@
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The code point must be valid already: surrogates and values past U+10FFFF are not filtered here.
+namespace {
+
+// How a code point is written: the fixed bits of its lead byte and how many continuation bytes
+// follow.
+struct Utf8Form {
+    uint8_t mark = 0;
+    int continuations = 0;
+};
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint <= 0x10FFFF;
+}
+
+// Only for code points that IsEncodable accepts: the last form would take any larger value.
+Utf8Form FormOf(char32_t codePoint) {
+    if (codePoint < 0x80) return {0x00, 0};
+    if (codePoint < 0x800) return {0xC0, 1};
+    if (codePoint < 0x10000) return {0xE0, 2};
+    return {0xF0, 3};
+}
+
+}  // namespace
+
+// A value that is no valid code point is written as kReplacementCharacter, so what is appended is
+// always UTF-8.
 // The lead byte carries the length and the top bits, each later byte six more, so U+2588 becomes
 // E2 96 88.
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (!IsEncodable(codePoint)) codePoint = kReplacementCharacter;
+    const Utf8Form form = FormOf(codePoint);
+    out += static_cast<char>(form.mark | (codePoint >> (6 * form.continuations)));
+    for (int left = form.continuations - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
     }
 }
 
@@ -104,7 +122,8 @@
 
 // ED has to be tested before the range E1..EF, which contains it. C0 and C1 could only start
 // overlong forms and F5 upwards only code points that are too large, so they fall through to no
-// sequence, as continuation bytes do.
+// sequence, as continuation bytes do. IsEncodable sets the same limits for what is written, so the
+// two have to change together.
 Utf8Lead LeadOf(uint8_t byte) {
     if (byte >= 0xC2 && byte <= 0xDF) return {1};
     if (byte == 0xE0) return {2, 0xA0};
